The roster window tests for deleting a player and for a failed save judge the outcome mostly by the window's list and by the number of stored records. A roster file that still holds a deleted player, or whose surviving record is damaged, could pass unnoticed. In these tests, please check what the roster file really contains: after "Ja" and "Nein", after a deletion that is refused, after a pick in the other team's window, and after a failed save and its retry. The other team's roster must be shown to stay intact when both teams have the same player.

The deletion test asks a question, answers it and then compares `a.liste()` with `danach`, the group box title and the emptied fields. All three are things the window shows. A comment in the test says that only "Ja" removes the entry, but nothing in those lines reads the roster file afterwards. The stored outcome is what the user depends on the next time the program starts, so this is the gap I want to close first.

The "Ja" row makes the weakness concrete. Suppose the window takes "Öz, Ali" out of the list box and counts the list, but the record stays in the file. `a.liste()` gives the single entry "Zander, Zoe", the title says one name, and the test passes. With the file read as well, the same fault gives two records where the row expects only "Zander, Zoe, Weg 1", and the comparison fails with both list sizes in its output.

The test data hides a second fault. Öz is stored before Zander, and the list shows them in that same order, so the list row and the record position of Öz are both 1. Code that passes the list row as the record position would delete the right player by luck. I store Zander first and Öz second. The list still shows Öz on top, so row 1 now belongs to a record at position 2, and confusing the two removes Zander. The expected list entries and titles do not change.

The failed-save test has a similar hole. After the click in the protected folder it compares `a.saetze().size()` with `vorher.size()`. In the row with an existing file, that only says there is still one complete record. A record of 960 zero bytes in place of Abel would also count as one. Since a failed write must leave the old roster alone, the right comparison is byte for byte, so I read the file before the click and again after it.

The row without a file needs some care, because `speicher::datei_lesen` returns false for a missing file. I keep that return value from before the click and require the same value afterwards, along with equal bytes. For a missing file this means false and empty both times, so an empty file left behind by the failed save is caught, although `saetze()` would report zero records for it either way. I take the first reading after the window is open, so the test makes no claim about what opening does to the folder.

The retry in the same test currently proves only that the count has grown by one and that the fields are empty. It does not say who was stored. I check the last record for "Öztürk", "Ümit" and the typed email address, and I check that the new file starts with the bytes read before the failure. Saving a new player appends the record, so the old content has to stay in front. In the row without a file the old content is empty, and the prefix check holds trivially.

Deleting with a pick from team two's window is where the two rosters could get mixed up. Today team two's file holds only Kurz, and the test never looks at that file again after the deletion. I put a Meier, Hans into it as well, with a different street. The fields in team one's window also say Meier, Hans, so a deletion that also searched the other file would find a match there. Afterwards team one's file must be empty, and team two's must still hold both players with their streets. Kurz sorts before Meier, so row 0 in that window remains "Kurz, Kai" and the check of `gewaehlt` still holds.

The first half of that test covers a click without a pick. It checks that nothing is asked and that the two fields stay, so I add that the file still has its one record. I also wrap the preparation of team two's file in `QVERIFY`. If that write failed, the test would otherwise go on and break later at `gewaehlt`, which points to the wrong cause.

The test for an unknown name has a single Meier and, as far as the file goes, checks only that one record remains. The store's search returns the number of records as its position when nothing matches, so a caller that ignored the not-found result would aim at the last record. I use two players with streets and compare the list and the name, first name and street of every record in the file. The count of 1 is replaced by a comparison against two exact entries, which is stricter, because it fixes the number, the order and the text.

For reading the file I want one small helper in `Aufbau` that returns name, first name and street of each record in file order. It takes the team as a parameter because one test has to read both files. Comparing raw bytes everywhere would be stricter, but a mismatch in 960-byte records is hard to read in the test output. I therefore keep the raw comparison for the failed write, where "unchanged" really does mean every byte.

I considered making `liste()` itself read the file, but it has to report what the window shows, and other tests probably rely on exactly that. Keeping the two views separate lets a failing test say which side is wrong. A new test for a deletion whose write fails would also be tempting, but its message and the state of the fields are not settled by these lines, so I leave that behaviour alone.

None of this asks for different behaviour from the program. The new expectations follow from the store's documented rules: a deletion removes the record at one position, a new player is appended, and a failed change leaves the old roster. What I still have to confirm by running the suite is that the remaining records come through a deletion with their texts intact, which the whole-file rewrite should give.

@@ -55,6 +55,19 @@
         }
         QString datei() const { return pfad(adressen_dateiname(mannschaft)); }
         QList<adresse> saetze() const { return adressen_lesen(datei()); }
+        // What a team's file holds, in file order, each record as "Name, Vorname, Strasse". The
+        // window's list shows neither the street nor the file's order.
+        QStringList gespeichert(Mannschaft m) const
+        {
+            QStringList eintraege;
+            const QList<adresse> gelesen = adressen_lesen(pfad(adressen_dateiname(m)));
+            for (const adresse &satz : gelesen) {
+                const QStringList teile{satz.wert(adr::name), satz.wert(adr::vorname),
+                                        satz.wert(adr::strasse)};
+                eintraege << teile.join(u", "_s);
+            }
+            return eintraege;
+        }
         QStringList liste() const
         {
             QStringList eintraege;
@@ -270,6 +283,10 @@
             datei_da ? QList<adresse>{satz(u"Abel"_s, u"Anna"_s)} : QList<adresse>{};
         Aufbau a(Mannschaft::zwei, vorher);
         AdressenFenster &f = a.oeffnen();
+        // Without a file there is nothing to read, and that must be so after the failure as well.
+        QByteArray bytes_vorher;
+        const bool lesbar_vorher = speicher::datei_lesen(a.datei(), bytes_vorher);
+        const QStringList liste_vorher = a.liste();
         tippen(f.Edit3, u"Öztürk"_s);
         tippen(f.Edit4, u"Ümit"_s);
         tippen(f.Edit10, u"ue@example.org"_s);
@@ -292,11 +309,24 @@
         QCOMPARE(a.felder(), getippt);
         QVERIFY(f.Button1->isEnabled());
         QCOMPARE(a.saetze().size(), vorher.size());
+        // The number of records says nothing about their content, so every byte is compared.
+        QByteArray bytes_nachher;
+        QCOMPARE(speicher::datei_lesen(a.datei(), bytes_nachher), lesbar_vorher);
+        QCOMPARE(bytes_nachher, bytes_vorher);
+        QCOMPARE(a.liste(), liste_vorher);
         QCOMPARE(f.GroupBox2->title(), u"Bereits %1 vorhandene Namen"_s.arg(vorher.size()));
 
         // Once the folder can be written again, the same click stores the player.
         f.Button1->click();
         QCOMPARE(a.saetze().size(), vorher.size() + 1);
+        // The typed player is the last record, behind the unchanged old content.
+        const adresse neu = a.saetze().last();
+        QCOMPARE(neu.wert(adr::name), u"Öztürk"_s);
+        QCOMPARE(neu.wert(adr::vorname), u"Ümit"_s);
+        QCOMPARE(neu.wert(adr::email), u"ue@example.org"_s);
+        QByteArray bytes_danach;
+        QVERIFY(speicher::datei_lesen(a.datei(), bytes_danach));
+        QVERIFY(bytes_danach.startsWith(bytes_vorher));
         QCOMPARE(a.felder(), QStringList(8));
     }
 
@@ -321,18 +351,25 @@
     {
         QTest::addColumn<bool>("ja");
         QTest::addColumn<QStringList>("danach");
+        QTest::addColumn<QStringList>("datei");
         QTest::addColumn<QString>("titel");
+        // The file holds Zander before Öz, while the list shows Öz first. A deletion that took
+        // the list row for the record's position would remove the wrong player.
         QTest::newRow("Ja") << true << QStringList{u"Zander, Zoe"_s}
+                            << QStringList{u"Zander, Zoe, Weg 1"_s}
                             << u"Bereits 1 vorhandene Namen"_s;
         QTest::newRow("Nein") << false << QStringList{u"Öz, Ali"_s, u"Zander, Zoe"_s}
+                              << QStringList{u"Zander, Zoe, Weg 1"_s, u"Öz, Ali, Weg 2"_s}
                               << u"Bereits 2 vorhandene Namen"_s;
     }
     void loeschen_nach_rueckfrage()
     {
         QFETCH(bool, ja);
         QFETCH(QStringList, danach);
+        QFETCH(QStringList, datei);
         QFETCH(QString, titel);
-        Aufbau a(Mannschaft::zwei, {satz(u"Öz"_s, u"Ali"_s), satz(u"Zander"_s, u"Zoe"_s)});
+        Aufbau a(Mannschaft::zwei,
+                 {satz(u"Zander"_s, u"Zoe"_s, u"Weg 1"_s), satz(u"Öz"_s, u"Ali"_s, u"Weg 2"_s)});
         AdressenFenster &f = a.oeffnen();
         a.waehlen(u"Öz, Ali"_s);
         // The answer is queued before the click that asks for it. Either answer empties the
@@ -342,6 +379,8 @@
         QCOMPARE(a.plattform.texte(),
                  QStringList{u"Wollen Sie diese Adresse wirklich löschen ??"_s});
         QCOMPARE(a.liste(), danach);
+        // The list could drop the entry while the file keeps it, so the file is read as well.
+        QCOMPARE(a.gespeichert(a.mannschaft), datei);
         QCOMPARE(f.GroupBox2->title(), titel);
         QCOMPARE(a.felder(), QStringList(8));
     }
@@ -357,11 +396,15 @@
         QTest::mouseClick(f.Button3, Qt::LeftButton);
         QVERIFY(a.plattform.meldungen.isEmpty());
         QCOMPARE(a.felder().mid(0, 2), (QStringList{u"Meier"_s, u"Hans"_s}));
-
-        // A pick in team 2's window counts as well.
+        QCOMPARE(a.saetze().size(), 1);
+
+        // A pick in team 2's window counts as well. Team 2 has a Meier, Hans of its own, so a
+        // deletion that reached into its file would find a match there.
         TAdressen2 zwei(a.zustand, a.plattform, a.gewaehlt);
-        speicher::datei_ersetzen(a.pfad(adressen_dateiname(Mannschaft::zwei)),
-                                 satz(u"Kurz"_s, u"Kai"_s).bytes());
+        QByteArray bytes_zwei = satz(u"Kurz"_s, u"Kai"_s, u"Weg 1"_s).bytes();
+        bytes_zwei += satz(u"Meier"_s, u"Hans"_s, u"Weg 2"_s).bytes();
+        QVERIFY(speicher::datei_ersetzen(a.pfad(adressen_dateiname(Mannschaft::zwei)),
+                                         bytes_zwei));
         zwei.oeffnen();
         zwei.ListBox1->setCurrentRow(0);
         QCOMPARE(a.gewaehlt, u"Kurz, Kai"_s);
@@ -369,12 +412,17 @@
         QTest::mouseClick(f.Button3, Qt::LeftButton);
         QCOMPARE(a.plattform.meldungen.size(), 1);
         QVERIFY(a.liste().isEmpty());
+        // Only team 1 loses its player.
+        QVERIFY(a.gespeichert(Mannschaft::eins).isEmpty());
+        QCOMPARE(a.gespeichert(Mannschaft::zwei),
+                 (QStringList{u"Kurz, Kai, Weg 1"_s, u"Meier, Hans, Weg 2"_s}));
         QCOMPARE(f.GroupBox2->title(), u"Bereits 0 vorhandene Namen"_s);
     }
 
     void loeschen_eines_unbekannten_namens_tut_nichts()
     {
-        Aufbau a(Mannschaft::eins, {satz(u"Meier"_s, u"Hans"_s)});
+        Aufbau a(Mannschaft::eins,
+                 {satz(u"Abel"_s, u"Anna"_s, u"Weg 1"_s), satz(u"Meier"_s, u"Hans"_s, u"Weg 2"_s)});
         AdressenFenster &f = a.oeffnen();
         a.waehlen(u"Meier, Hans"_s);
         // After the pick, the Vorname is changed to one with no record. Deleting then asks nothing
@@ -383,7 +431,9 @@
         QTest::mouseClick(f.Button3, Qt::LeftButton);
         QVERIFY(a.plattform.meldungen.isEmpty());
         QCOMPARE(f.Edit4->text(), u"Hannes"_s);
-        QCOMPARE(a.saetze().size(), 1);
+        QCOMPARE(a.liste(), (QStringList{u"Abel, Anna"_s, u"Meier, Hans"_s}));
+        QCOMPARE(a.gespeichert(a.mannschaft),
+                 (QStringList{u"Abel, Anna, Weg 1"_s, u"Meier, Hans, Weg 2"_s}));
     }
 
     void tasten_data()
